The tests that compare measurements with single pixels for each pixel layout request a histogram and statistics but leave the line empty, so a wrong line profile in some format would pass unnoticed here. Check profiles just as broadly: for each layout, horizontal and vertical lines in both directions should give the right components, distances from the start of the line and values. Also pin down a small Bayer row with literal numbers, measured together with statistics of a different region, and the profile of an unknown format code. The existing checks must stay as strict as they are.

The test that loops over `pixelLayouts()` calls the meter with `{true, testRegion, true, std::nullopt}`. The last member of `MeasureRequest` is the line, so histogram and statistics are requested and a profile is not. The unknown-format test also passes `std::nullopt` there. A meter that mislabels the colours of a profile, or starts its positions at the wrong end, would therefore still satisfy both tests.

That matters because a profile has its own ways to go wrong. `LineProfile::Curve` stores a component, a list of positions and a list of values, and its positions are counted in pixels from the start of the line. In a Bayer picture each colour appears only at some pixels, so its curve has gaps in the positions. The statistics say nothing about position, so they cannot reveal an error there.

The pixel reading in `valuesIn` already gives me an independent source. It calls `rawValues`, skips values that are not finite and names each remaining value with `componentAt`. A profile needs exactly these steps for a different set of pixels. I move them into `forEachValue`, which hands each component and value to a callable, and let `valuesIn` push into its map as before. Copying the loop would be shorter, but then the rule for non-finite values would exist twice and could drift apart.

For the lines I choose four fixed ones: left to right in row 4, right to left in row 5, down in column 8 and up in column 9. They all lie inside `testRegion`, which covers columns 3 to 17 and rows 1 to 7. The existing comment says that the region touches no edge, and I want the same for the profiles. A pixel in the last, incomplete group of a format with shared components is a separate question.

I leave diagonal lines out on purpose. `LineProfile` promises values at a distance of one pixel along the line, so samples on a slanted line fall between pixel centres. The expected result would then depend on how the meter rounds, which the declaration does not state. On horizontal and vertical lines every sample falls on a pixel, so the expectation follows from the documented spacing alone.

`curvesAlong` starts at the first end of the line and moves one pixel at a time with `stepTowards` until it has read the second end. Take the line from (17, 5) to (3, 5). Column 17 gets position 0, column 16 gets position 1, and column 3 gets position 14, so 15 pixels are read. A meter that always walked from left to right would put the value of column 3 at position 0 and fail. The present request with `std::nullopt` never asks this question.

The expected curves are a map from component to curve, created only when a value arrives. This matters for vertical lines through a Bayer or bicolor picture, where one colour may not occur at all. The comment of `Measurements` says that components of which no pixel was measured are missing. Comparing the number of curves therefore also rejects an empty curve for an absent colour.

For the comparison, `expectCurves` takes the expected map by value and extracts an entry for each measured curve. With `find`, a meter that returned red twice and forgot blue could pass, because the sizes would agree and both lookups would succeed. With `extract`, the second red finds nothing and the assertion fails. I match by component and do not demand an order of the curves, since the declaration promises none.

Values are compared exactly, because both sides hold the same picture component as a double. Positions get a tolerance of 1e-9, since a meter may well compute them by multiplying a direction with a step count. The size of the positions is asserted before the loop indexes into them, so a short curve produces a failure and no read past the end.

The profile test requests nothing but the line and also expects that no histogram is returned. In the existing test I add the opposite expectation, that `profile` is empty when no line is given. Both follow from the request flags and the optional members of `Measurements`. The two tests build the same `RawImage`, so `testPicture` now does that for both and their size and padding cannot diverge.

One weakness remains: the expected names come from `componentAt` and the colours from `rawValues`. If the meter shares `rawValues`, which is probable, a mistake in it would appear on both sides. So I want one case with literal numbers. A BayerRG8 picture of 4 by 2 pixels has the rows 10, 20, 11, 21 and 22, 30, 23, 31. The line along the upper row must give red 10 and 11 at positions 0 and 2, and green 20 and 21 at positions 1 and 3.

The same case asks for statistics of the lower row only. `MeasureRequest` says that the region is where histogram and statistics are measured, so it must not restrict the line. The lower row contains green and blue, hence two statistics, while the profile contains red and green. A meter that cut the line to the region would lose the curves, and one that measured the statistics over the whole picture would report three components.

The unknown code 0x81080123 gets a line too, from (0, 0) to (3, 0). Under the present request, the bytes 1, 2, 3, 4 are only checked as one grey component with maximum 4 and 256 bins. With the line, they must also give one grey curve with positions 0 to 3 and values 1 to 4. Here the line does reach both edges, but each pixel is one byte, so no group of pixels is left incomplete.

When a profile check fails inside the loop, the format name alone would not say which of the four lines is wrong, so I trace the start of the line as well. The comment at the top calls the unknown-format case the second test, which stops being true, so it has to describe the profiles as well. The existing comparisons of count, extremes, mean, deviation and histogram counts keep their expectations. The production code needs no change, provided that the meter behaves as its declarations say.

@@ -2,8 +2,9 @@
  * Checks PictureMeter against an independent computation for every pixel layout that pixelLayouts
  * lists. Random bytes are made for each layout, and rawValues reads each pixel of a test region.
  * The values are grouped by component to recompute the count, extremes, mean, sample deviation and
- * histogram counts. A second test covers a format code the meter does not know, which it reads as
- * one grey byte per pixel.
+ * histogram counts. Profiles of horizontal and vertical lines are compared with single pixels in the
+ * same way, and the curves of a small Bayer picture are written out. The last test covers a format
+ * code the meter does not know, which it reads as one grey byte per pixel.
  */
 #include "sdk/image/PixelLayout.h"
 #include "sdk/image/RawValues.h"
@@ -25,7 +26,13 @@
 constexpr std::uint32_t testHeight = 10;
 constexpr Region testRegion = {3, 1, 15, 7};
 
+// Lines inside the region, in both directions. They are horizontal or vertical, so that every step of
+// one pixel ends on a pixel.
+constexpr std::array testLines = {MeasuredLine{3, 4, 17, 4}, MeasuredLine{17, 5, 3, 5},
+    MeasuredLine{8, 1, 8, 7}, MeasuredLine{9, 7, 9, 1}};
+
 using Values = std::map<MeasuredComponent, std::vector<double>>;
+using Curves = std::map<MeasuredComponent, LineProfile::Curve>;
 
 // The checks run in order: a color reported for the pixel wins, then the kind of format decides,
 // and only formats of no listed kind fall back to Grey or to numbered components.
@@ -54,6 +61,17 @@
     return std::array{C::First, C::Second, C::Third, C::Fourth}[index];
 }
 
+// Calls add(component, value) for each finite value of one pixel.
+template <typename Add>
+void forEachValue(
+    const RawImage &picture, const PixelFormat &format, std::uint32_t x, std::uint32_t y, Add add)
+{
+    const RawValues pixel = rawValues(picture, x, y);
+    for (unsigned i = 0; i < pixel.count; ++i)
+        if (std::isfinite(pixel.values[i]))
+            add(componentAt(format, pixel, i, x), pixel.values[i]);
+}
+
 // Collects the values of every pixel in testRegion, read one pixel at a time, keyed by component.
 // Non-finite values are dropped, so a component with only NaN or infinity gets no entry.
 Values valuesIn(const RawImage &picture, const PixelFormat &format)
@@ -61,13 +79,38 @@
     Values values;
     for (std::uint32_t y = testRegion.y; y < testRegion.y + testRegion.height; ++y) {
         for (std::uint32_t x = testRegion.x; x < testRegion.x + testRegion.width; ++x) {
-            const RawValues pixel = rawValues(picture, x, y);
-            for (unsigned i = 0; i < pixel.count; ++i)
-                if (std::isfinite(pixel.values[i]))
-                    values[componentAt(format, pixel, i, x)].push_back(pixel.values[i]);
+            forEachValue(picture, format, x, y, [&values](MeasuredComponent component, double value) {
+                values[component].push_back(value);
+            });
         }
     }
     return values;
+}
+
+std::uint32_t stepTowards(std::uint32_t from, std::uint32_t to)
+{
+    return from < to ? from + 1 : from > to ? from - 1 : from;
+}
+
+// Reads the pixels from the start of a horizontal or vertical line to its end, both included. A
+// component that no pixel of the line has gets no curve.
+Curves curvesAlong(const RawImage &picture, const PixelFormat &format, const MeasuredLine &line)
+{
+    Curves curves;
+    std::uint32_t x = line.x1;
+    std::uint32_t y = line.y1;
+    for (double position = 0;; ++position) {
+        forEachValue(picture, format, x, y, [&](MeasuredComponent component, double value) {
+            LineProfile::Curve &curve = curves[component];
+            curve.component = component;
+            curve.positions.push_back(position);
+            curve.values.push_back(value);
+        });
+        if (x == line.x2 && y == line.y2)
+            return curves;
+        x = stepTowards(x, line.x2);
+        y = stepTowards(y, line.y2);
+    }
 }
 
 /// Returns random bytes; floating-point numbers are not too large to be added.
@@ -100,6 +143,27 @@
     return result;
 }
 
+RawImage testPicture(const ByteVector &bytes, const PixelLayout &layout)
+{
+    return {bytes.data(), bytes.size(), testWidth, testHeight, 0, layout.format.code};
+}
+
+// Each expected curve is taken out once it is compared, so a component that is measured twice fails.
+void expectCurves(const LineProfile &profile, Curves expected)
+{
+    ASSERT_EQ(profile.curves.size(), expected.size());
+    for (const LineProfile::Curve &curve : profile.curves) {
+        SCOPED_TRACE(testing::Message() << "component " << static_cast<int>(curve.component));
+        const auto node = expected.extract(curve.component);
+        ASSERT_FALSE(node.empty());
+        const std::vector<double> &positions = node.mapped().positions;
+        EXPECT_EQ(curve.values, node.mapped().values);
+        ASSERT_EQ(curve.positions.size(), positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            EXPECT_NEAR(curve.positions[i], positions[i], 1e-9);
+    }
+}
+
 } // namespace
 
 // The statistics must list exactly the components valuesIn found. Count, minimum and maximum must
@@ -111,9 +175,10 @@
     for (const PixelLayout &layout : pixelLayouts()) {
         SCOPED_TRACE(layout.format.name);
         const ByteVector bytes = randomBytes(layout);
-        const RawImage picture{bytes.data(), bytes.size(), testWidth, testHeight, 0, layout.format.code};
+        const RawImage picture = testPicture(bytes, layout);
         // The request asks for statistics and a histogram of testRegion, with no line.
         const Measurements result = meter.measure(picture, {true, testRegion, true, std::nullopt});
+        EXPECT_FALSE(result.profile.has_value());
         const Values expected = valuesIn(picture, layout.format);
         // Statistics are matched to expected values by component, but histograms by position i, so
         // the histogram components must follow the order of result.statistics.
@@ -149,14 +214,51 @@
     }
 }
 
-// Four bytes 1 to 4 must give one Grey component with maximum 4 and a histogram of 256 bins.
+// The profile must have exactly the curves that curvesAlong found, with equal values.
+TEST(FormatsTest, everyFormatIsProfiledLikeItsSinglePixels)
+{
+    PictureMeter meter;
+    for (const PixelLayout &layout : pixelLayouts()) {
+        SCOPED_TRACE(layout.format.name);
+        const ByteVector bytes = randomBytes(layout);
+        const RawImage picture = testPicture(bytes, layout);
+        for (const MeasuredLine &line : testLines) {
+            SCOPED_TRACE(testing::Message() << "line from " << line.x1 << ", " << line.y1);
+            const Measurements result = meter.measure(picture, {false, std::nullopt, false, line});
+            EXPECT_FALSE(result.histogram.has_value());
+            ASSERT_TRUE(result.profile.has_value());
+            expectCurves(*result.profile, curvesAlong(picture, layout.format, line));
+        }
+    }
+}
+
+// The line runs along the upper row, red and green, and the region is the lower row, green and blue.
+TEST(FormatsTest, bayerProfileHasOneCurvePerColorOfTheLine)
+{
+    using C = MeasuredComponent;
+    const ByteVector bytes = {10, 20, 11, 21, 22, 30, 23, 31};
+    const RawImage picture = pictureOf(bytes, 4, 2, "BayerRG8");
+    const Measurements result
+        = measure(picture, {false, Region{0, 1, 4, 1}, true, MeasuredLine{0, 0, 3, 0}});
+    EXPECT_EQ(result.statistics.size(), 2U);
+    ASSERT_TRUE(result.profile.has_value());
+    const LineProfile::Curve red = {C::Red, {0, 2}, {10, 11}};
+    const LineProfile::Curve green = {C::Green, {1, 3}, {20, 21}};
+    expectCurves(*result.profile, Curves{{C::Red, red}, {C::Green, green}});
+}
+
+// Four bytes 1 to 4 must give one Grey component with maximum 4 and a histogram of 256 bins. The line
+// over all four pixels must give the bytes themselves.
 TEST(FormatsTest, unknownFormatIsMeasuredAsBytes)
 {
     const ByteVector bytes = {1, 2, 3, 4};
     const RawImage picture{bytes.data(), bytes.size(), 4, 1, 0, 0x81080123};
-    const Measurements result = measure(picture, {true, std::nullopt, true, std::nullopt});
+    const Measurements result = measure(picture, {true, std::nullopt, true, MeasuredLine{0, 0, 3, 0}});
     ASSERT_EQ(result.statistics.size(), 1U);
     EXPECT_EQ(result.statistics[0].component, MeasuredComponent::Grey);
     EXPECT_EQ(result.statistics[0].maximum, 4);
     EXPECT_EQ(result.histogram->components[0].counts.size(), 256U);
-}
+    ASSERT_TRUE(result.profile.has_value());
+    const LineProfile::Curve grey = {MeasuredComponent::Grey, {0, 1, 2, 3}, {1, 2, 3, 4}};
+    expectCurves(*result.profile, Curves{{MeasuredComponent::Grey, grey}});
+}
